The waypoint edit test checks the store only through the name in `wpts/16`, before and after the save. A save that also changed the waypoint's icon, or renamed, dropped or duplicated another waypoint, would leave both of those store checks green. After the rename, the test should confirm that Anchor's icon is kept and that the stored set of waypoints, with their names and icons, is otherwise the same.

After the keypad run, the test reads one field of one file: `StoredName` must give "Anchor" for `wpts/16` in `run.before` and "Bnchor" in `run.after`. That shows the new name arrives in the right slot, but says nothing about what else the save writes. The two most likely faults of an edit path are writing a record with a wrong field beside the name, and writing to a second slot. Neither touches the name in `wpts/16`, so neither fails these two checks.

The snapshots in `run.before` and `run.after` already hold the whole store, so no extra keys or second run are needed. I collect the waypoint records of a snapshot into a map from file to name and icon, change the one name in the loaded map, and require the saved map to equal it. Comparing whole maps covers renamed, lost and added waypoints in one check, and a failure prints both sides. A list of individual `StoredName` calls for the neighbouring slots would miss an added file, and would repeat the prepared data in the test.

Comparing every file byte for byte looks stricter, but I do not want to claim that much. The unit may restamp a date on saving, may convert the position through the dialog, and may rewrite group bodies for its own reasons. All of that still has to be checked against the program before a test may demand it. The name and the icon are safe to require, because the steps alter only the first letter. I select waypoints by the low six bits of the status byte being 1, so group headers (status 16) and group bodies (status 17, or 0x91 for the locked one) stay out. Files shorter than the 8-byte file header plus the 28-byte record are skipped too, which matches the size check that `StoredName` probably makes.

Take two examples. The prepared store gives Anchor icon 3 in slot 16 and Bridge icon 4 in slot 17. If a save stored "Bnchor" with icon 0, the present checks see "Anchor" and then "Bnchor" and pass; the new comparison has ("Bnchor", 0) against the expected ("Bnchor", 3) and fails. If a save kept slot 16 right but also wrote "Bnchor" into slot 17, the present checks pass again, while the new one finds ("Bnchor", 4) where ("Bridge", 4) is expected. A correct save gives equal maps.

An empty or incomplete loaded snapshot must not slip through, so the test first asserts that `wpts/16` is among the loaded waypoints and that its icon is 3. Without that, indexing the map would quietly create an entry. I do not pin the total number of waypoints, since the comparison already catches a change in it. The two existing name checks stay as they are, because they give the shortest message when the rename itself fails.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/core/dd_key.h"
@@ -39,6 +40,22 @@
   const auto it = files.find(name);
   if (it == files.end() || it->second.size() < 8 + 28) return "";
   return std::string(it->second.data() + 8 + 16, strnlen(it->second.data() + 8 + 16, 12));
+}
+
+// The name and the icon of each stored waypoint, by its file.
+using WAYPOINTS = std::map<std::string, std::pair<std::string, int>>;
+
+// The waypoint records of a store (status 1 in the low six bits; group
+// headers and bodies are left out): the name, and the icon at record
+// offset 1.
+WAYPOINTS StoredWaypoints(const std::map<std::string, std::string>& files) {
+  WAYPOINTS waypoints;
+  for (const auto& [file, bytes] : files) {
+    if (file.rfind("wpts/", 0) != 0 || bytes.size() < 8 + 28) continue;
+    if (((U8)bytes[8] & 0x3F) != 1) continue;
+    waypoints[file] = {StoredName(files, file), (U8)bytes[8 + 1]};
+  }
+  return waypoints;
 }
 
 TEST(ProgramWaypointEdit, StepTheNameOfTheHighlightedWaypointAndSave) {
@@ -74,6 +91,13 @@
   }
   EXPECT_EQ(StoredName(run.before, "wpts/16"), "Anchor");
   EXPECT_EQ(StoredName(run.after, "wpts/16"), "Bnchor") << "the slot and its id stay";
+  // The waypoints as loaded but for the one new name: the save keeps the
+  // icon, and no other waypoint is renamed, lost or added.
+  WAYPOINTS expected = StoredWaypoints(run.before);
+  ASSERT_EQ(expected.count("wpts/16"), 1u);
+  EXPECT_EQ(expected["wpts/16"].second, 3) << "the icon Anchor was prepared with";
+  expected["wpts/16"].first = "Bnchor";
+  EXPECT_EQ(StoredWaypoints(run.after), expected) << "only the name of wpts/16 changes";
 }
 
 // Waypoint Settings from the navigation tab of the main menu: its "New
